A map picture of a single domain shows lines of points, an outline and a centre star, but nothing tells where the grid's numbering starts or which way I and J run. Someone comparing the picture with index-based output has to work that out from the grid's definition. Mark the first point (1,1) and the last point (IM,JM) on such a picture, each with a small dot in the outline's colour and its indices written beside it. The marks must belong to the kind of points being plotted, mass or velocity. Pictures of several domains should stay as they are.

The files that DataFiles names cover the canvas and, for each domain, its lines of points, outline, centre and, when there are several domains, its name. None of them carries an index. draw_map then runs the background, the domains and "end", so a picture of one domain never shows where point (1,1) lies. A reader who holds output indexed by I and J must already know that row 1 is the southern row and that I grows eastward.

Two marks are enough to settle this. Once (1,1) and (IM,JM) are both on the map, the direction of each index follows, because the two points are diagonally opposite. I considered numbering all four corners, but on a narrow grid the labels of the two ends of a row would run into each other. Numbering every drawn row and column would crowd the map much more.

I limit the marks to a picture of one domain. With several domains, each one already has its name written at its north-west corner, and two more labels per domain would soon collide where domains are nested. The condition therefore stands in both halves of the work: write_data writes the extra files only when domains.size() is 1, and the drawing function returns true at once when files.lines does not hold exactly one entry. Pictures of several domains get no further GMT call and no further data file.

The positions come from geometry::grid_point with settings.points, followed by the grid's own geographic transform. This matters because mass and velocity points occupy different columns of the same rows. Take a grid with IM 3, JM 3 and both steps 1 degree. Mass point (1,1) lies at rotated longitude -2 and rotated latitude -1, and mass point (3,3) at 2 and 1. With velocity points, (1,1) moves one step east, to rotated longitude -1. Reusing the outline's vertices would be wrong, since an outline of cells runs outside the points themselves.

For that 3 x 3 grid the present code writes the canvas, lines, outline and centre files, and the finished map carries no index at all. With the change there are also ends.txt with the two positions, first.txt with the first position followed by (1,1), and last.txt with the last position followed by (3,3). A grid of 201 by 301 points gets (1,1) and (201,301) in the same way. The label text is built from the same I and J that are passed to grid_point, so a label cannot disagree with its dot.

I keep the dots in a file of their own and do not let the plot module read the label files. A file with two plain columns leaves no doubt about how the indices after the coordinates would be parsed. The labels need two files because the two text calls differ in justification and offset: the first label has its bottom left corner up and to the right of its point, and the last has its top right corner down and to the left of its point. Both therefore lean towards the middle of the domain, away from the map frame and the title.

The dots and the labels take the colour that style_of gives the outline of a single domain, so they read as part of the domain and not as a place on the base map. The sizes go through points_of or m.scale, as other lengths on the picture do. At scale 1 the font is 7 points, the offset 4 points in each direction and the dot 0.06 inches across, and on a wider picture they grow together.

The marks are drawn after draw_domains and before "end", so neither the lines nor the outline hides them. They join the existing chain of && in draw_map, which means that a failing module makes draw_map return false like any other step. A file that cannot be saved makes write_data return false, just as a canvas that cannot be saved does now.

A few small grids deserve a thought. With JM 1 the two points are the ends of one row, and the labels sit on opposite sides of it. With IM 1 and JM 1 both marks fall on the same point and both labels read (1,1), one above and one below, which is redundant but true. When the outline follows the points themselves, each dot is centred on a corner of the outline and extends slightly past it.

A test should draw one domain and check that the picture has pixels of the outline's colour around the projected positions of both points, once for mass and once for velocity points, since the shift between the two kinds is the easiest thing to get wrong. It should also check that a picture of two domains is the same as before. Any stored reference image of a single domain probably has to be renewed, because that picture changes on purpose. The comments above DataFiles and write_data list the files, so they have to mention the new ones.

@@ -122,11 +122,16 @@
 }
 
 // The files GMT reads, in dir: the picture's background, and for each domain its lines of mass
-// points, its outline, its centre and (of several domains) its name.
+// points, its outline, its centre and (of several domains) its name; of a single domain also
+// its first and last point, together (ends) and each with its indices (first, last).
 struct DataFiles {
-  std::string canvas;
+  std::string canvas, ends, first, last;
   std::vector<std::string> lines, outline, centre, label;
-  DataFiles(const std::string& dir, std::size_t domains) : canvas(dir + "/canvas.txt") {
+  DataFiles(const std::string& dir, std::size_t domains)
+      : canvas(dir + "/canvas.txt"),
+        ends(dir + "/ends.txt"),
+        first(dir + "/first.txt"),
+        last(dir + "/last.txt") {
     for (std::size_t k = 0; k < domains; ++k) {
       const std::string n = domains == 1 ? "" : std::to_string(k);
       lines.push_back(dir + "/lines" + n + ".txt");
@@ -173,13 +178,33 @@
   return t;
 }
 
-// The data, as text files GMT reads: the picture's background, and each domain's lines of
-// points, outline, centre and name.
+// The first and the last point of the kind asked for, (1,1) and (IM,JM): their positions in one
+// file for the dots, and each position with its indices in a file of its own for the labels.
+bool write_ends(const geometry::RotatedGrid& g, geometry::PointKind kind, const DataFiles& files) {
+  const auto position = [&g, kind](int64_t I, int64_t J) {
+    Lines at;
+    at.point(g.geographic(geometry::grid_point(g, kind, I, J)));
+    return at.text;
+  };
+  const auto labelled = [&position](int64_t I, int64_t J) {
+    std::string t = position(I, J);
+    t.back() = ' ';
+    return t + "(" + std::to_string(I) + "," + std::to_string(J) + ")\n";
+  };
+  const int64_t IM = g.IM(), JM = g.JM();
+  return save(files.ends, position(1, 1) + position(IM, JM)) &&
+         save(files.first, labelled(1, 1)) && save(files.last, labelled(IM, JM));
+}
+
+// The data, as text files GMT reads: the picture's background, each domain's lines of points,
+// outline, centre and name, and the first and last point of a single domain.
 bool write_data(const std::vector<Domain>& domains, const Settings& settings, const MapLayout& m,
                 const DataFiles& files) {
   const std::string W = map_number(m.width), H = map_number(m.height);
   const std::string canvas = "0 0\n" + W + " 0\n" + W + " " + H + "\n0 " + H + "\n";
   if (!save(files.canvas, canvas)) return false;
+  if (domains.size() == 1 && !write_ends(domains.front().grid.rotated, settings.points, files))
+    return false;
   for (std::size_t k = 0; k < domains.size(); ++k) {
     const geometry::RotatedGrid& g = domains[k].grid.rotated;
     Lines o;
@@ -293,6 +318,20 @@
   return true;
 }
 
+// Of a single domain, its first and last point: a dot at each in the outline's colour, and its
+// indices beside it on the side of the domain's middle. Several domains have their names instead.
+bool draw_ends(const MapLayout& m, const DataFiles& files) {
+  if (files.lines.size() != 1) return true;
+  const std::string R = "-R" + m.region, J = "-J" + m.projection;
+  const std::string colour = style_of(0, 1).outline;
+  const std::string font = "-F+f" + points_of(m, 7) + ",Helvetica-Bold," + colour;
+  const std::string gap = points_of(m, 4);
+  return call("plot",
+              {R, J, "-Sc" + map_number(0.06 * m.scale) + "i", "-G" + colour, files.ends}) &&
+         call("text", {R, J, font + "+jBL", "-D" + gap + "/" + gap, files.first}) &&
+         call("text", {R, J, font + "+jTR", "-D-" + gap + "/-" + gap, files.last});
+}
+
 // The modules that draw the picture from the data files into dir/map.png or dir/map.pdf, in a
 // session begun with a tight crop to what is drawn, rounded, at the picture's resolution.
 bool draw_map(const std::string& heading, const MapLayout& m, const std::string& dir,
@@ -301,7 +340,7 @@
   const std::vector<std::string> settings = picture_settings(heading, m);
   return call("begin", {dir + "/map", pdf ? "pdf" : "png", "A+r,E" + dpi, "-C"}) &&
          call("set", settings) && draw_background(heading, m, files) && draw_domains(m, files) &&
-         call("end", {});
+         draw_ends(m, files) && call("end", {});
 }
 
 // GMT keeps its session (settings, the picture in the making) and the cache it would make in
